Playback falls behind when a file's records are shorter than one tick. The position keeps growing past the record's length, so the samples and score come from an earlier record than the recorded time that positions the video. Each tick should land in the record that its position belongs to, to the millisecond, also when it passes the last record. Lengths that round to 0 ms should count as 1 ms. Longer records should play as before.

Tick adds kPlaybackTickMs, which is 250, to positionMs_ and then turns over at most one record: it subtracts recordMs_ once and increments record_ once. That is enough while a record is at least as long as a tick. When recordMs_ is below 250, one subtraction can leave positionMs_ still past the record's length, and the surplus grows from tick to tick. Open only refuses durations that are not positive and finite, so such a file is accepted and then plays wrongly.

Take recordMs_ of 100 in a file with at least 100 records. The first tick brings the position to 250, and the present lines give record 1 with position 150, although a position within that record cannot exceed 100. After 40 ticks they stand at record 40 with position 6000. GetRecordedSeconds still adds up to 10 s, and the playback window seeks the video with that value, but the samples and score come from a record that begins at 4 s. The wrap makes it worse: a file of 40 such records returns to record 0 with position 6000, which is 6 s into a 4 s recording. With the new lines the first tick gives record 2 and position 50, and the 40th tick in the longer file gives record 99 and position 100, which is again 10 s.

I compute the number of turns as (positionMs_ - 1) / recordMs_. The minus one keeps the present strict comparison: a position exactly at a record's end stays in that record, so 300 with recordMs_ of 100 gives two turns and position 100. For records of 250 ms or more the position never exceeds twice recordMs_ at this point, so the result is one turn, exactly as now. Putting the turnover in a while loop would give the same answer, but the division states the rule in one line and lets the clear callback run once per tick. The record index is then taken modulo the record count, because several turns can carry it past the last record and into the file again. Open has already refused a file without records, so that divisor is above 0.

The other divisor needs care. A duration under half a millisecond rounds recordMs_ to 0, which today is harmless to the arithmetic but would now divide by zero. Refusing such a file in Open would turn away something that opens today, so I raise recordMs_ to 1 instead. Pace is then only nominal for those records, and in general it is as exact as the rounding of the duration to whole milliseconds. Records that a tick passes over completely are neither drawn nor scored; their lines would be cleared at once anyway, and a tick reports a single score.

A test should play 100 ms records and check the record, position and score after the first few ticks and across the end of the file, and that clear runs once per tick. A 200 ms record is also worth a case, because there the present lines go wrong only at the fifth tick, with position 250. A duration of 0.0004 s should open and tick without a fault, and the existing checks on longer records should hold unchanged.

@@ -3,8 +3,9 @@
  * signals, three playback channels with equal samples per record, a score signal, a positive
  * finite record duration and at least one readable record; it then rewinds to the first record.
  * Each Tick moves the position one tick on, turning to the next record (and back to the first
- * after the last) once past the record's length. It hands the new samples to the point callback
- * and returns the record's score and the motor decision that score gives.
+ * after the last) once past the record's length, or over several records when they are shorter
+ * than a tick. It hands the new samples to the point callback and returns the record's score and
+ * the motor decision that score gives.
  */
 #include "app/engine/ExperimentPlayback.h"
 
@@ -67,6 +68,9 @@
   // of 10000.
   samplePeriod_ = duration / samples;
   recordMs_ = static_cast<int>(std::lround(duration * 1000.0));
+  // The position counts whole milliseconds and Tick divides by this length, so a duration that
+  // rounds to 0 counts as 1.
+  if (recordMs_ < 1) recordMs_ = 1;
   Rewind();
   return true;
 }
@@ -100,11 +104,16 @@
   positionMs_ += kPlaybackTickMs;
   // The record turns over only once the position is strictly past its length, and the excess
   // carries over: with a recordMs_ of 10000, a position of 10050 becomes 50 in the next record.
+  // Records shorter than a tick can be passed over whole: with a recordMs_ of 100, a position of
+  // 250 becomes 50 two records on. Only the record the position ends in is drawn and scored.
   if (positionMs_ > recordMs_) {
+    // The - 1 keeps a position exactly at a record's end in that record.
+    const int turns = (positionMs_ - 1) / recordMs_;
     cursor_ = 0;
     if (clear) clear();
-    positionMs_ -= recordMs_;
-    if (++record_ >= file_.GetRecordCount()) record_ = 0;
+    positionMs_ -= turns * recordMs_;
+    // Several turns can lead past the last record and on into the file again.
+    record_ = (record_ + turns) % file_.GetRecordCount();
     step.newRecord = true;
   }
   step.record = record_;
